Component callbacks go out of step with the active state when one of them changes the hierarchy while a GameObject is being activated or deactivated. If a parent's onDisable deactivates a child, the child's own components never get onDisable and their routines keep running. A child that onDisable or awake moves to another parent can be missed too. If a callback reverses the object's own state, its remaining components are still awoken or disabled against the new state. After such changes, the remaining callbacks and routine stops should follow each object's actual state. Ordinary activation must keep its present callback order.

The component contract is that onDisable runs every time a component stops being active and enabled, and that routines stop when their object is deactivated. The effective state lives in activeInHierarchy_, which is refreshed for the subtree before propagateActivation runs any callback. During the walk, then, the flags are ahead of the callbacks. An object further down already reads as active or inactive although its components have heard nothing yet. The trouble starts when a callback acts on such an object.

The clearest case is a parent P with an active child B that has one enabled component, where P's onDisable calls B.setActive(false). P.setActive(false) first makes both activeInHierarchy_ flags false and then enters the walk. Inside B.setActive(false), parentActive is false because P already reads as inactive, so only B's activeSelf_ changes and propagateActivation is not called. Back in P's walk, the child loop tests activeSelf_, finds it false and skips B. B's component never gets runDisable, and stopAll is never called for it.

The damage lasts beyond that moment. When B is activated again later, its component still counts as enabled, and runEnable ignores a repeat, so onEnable does not run either. Hiding a child from onDisable is an ordinary thing to write in view code, so this is not an exotic sequence.

Re-parenting has the same cause. Suppose P is being activated and its awake moves B under another parent Q that is already active. B's flag is true before and after the move, so onHierarchyChanged sees no difference and runs nothing. P's walk then never reaches B, because it copies P's list of children only after P's own callbacks, and B is no longer in it. Neither side takes responsibility, and B's components are not awoken. The mirrored case, moving B under an inactive parent during deactivation, leaves B's components enabled.

The third case is a callback that reverses the state of its own object. Take an object with components c0 and c1, neither awoken, where c0's awake calls setActive(false). The nested walk has nothing to disable on c1. The outer loop then continues at index 1, sees that c1 has not awoken, and calls runAwake on an object that is now inactive. In the other direction, an onDisable that reactivates the object is followed by runDisable on the components after it, which ends with an active object whose later components are disabled.

What is missing is a record of which objects owe callbacks, independent of what their flags and parents say later. That set is fully known when propagateActivation starts: this object, plus the descendants reached through children with activeSelf_ set. I collect it into a vector before the first callback and walk that vector. The list decides who is visited, and activeInHierarchy_ at the time of the visit decides whether the callbacks still apply.

A smaller fix would drop the activeSelf_ test from the child loop during deactivation. It would repair the first case, but it would also call stopAll on components of children that were inactive all along, and it would do nothing for children that move away. Another idea is to record the last announced state in each object, but that needs a new member in the class. A local list keeps the repair inside the walk that has the problem.

The order has to stay as it is, because awake code probably relies on parents waking before their children. The present recursion handles an object's components, then each child's whole subtree in turn. A recursive lambda that appends the object and then descends into its children gives the same sequence. An index-driven queue would be shorter, but it would visit all children before any grandchild, so I do not use one.

The list holds Ref<GameObject> rather than raw pointers, because a callback may legitimately destroy an object further down the list. Such an entry reads as null and is passed over. I also take the World reference before the loop. Once a child has moved away, its callback may destroy the object that started the walk, so the loop should depend only on locals and on the entry being visited.

The condition on activeInHierarchy_ belongs in the component loop, not only at the start of each object, since the reversal can come from any component. With c0 and c1 as above, the condition is false before index 1, so c1 stays unawoken until the next activation. For P and B, B is on the list and its flag is false, which matches nowActive, so B's component gets runDisable and then stopAll. If a callback flips the state and flips it back, the walk continues, and the repeated runEnable or runDisable calls do nothing.

Routines need one more check. If a component's onDisable reactivates the object, the nested walk may run its onEnable, which may start new routines, and an unconditional stopAll straight after runDisable would stop those as well. I therefore call stopAll only while the object is still inactive. The consequence is that routines from before such an immediate reactivation may survive it. I accept that, because the object ends up active and stopAll cannot separate old routines from new ones.

setActive can now hand over to onHierarchyChanged with the flag it read beforehand. Under an active parent the flag changes exactly when activeSelf_ does, and under an inactive parent it stays false, so this makes the same decision as parentActive. There is then one place that compares the two states. The cost of the list is one vector and a weak reference per affected object on each effective change, which I consider small next to the virtual callbacks themselves.

Tests should pin down the P and B case by counting B's onDisable and checking that its routine has ended, then reactivating both and expecting onEnable again. Others should move B from P's awake to an active parent and expect B to awake once, and reverse an object's state from its first component in both directions. A plain three-level activation should confirm the order. What runAwake does when awake deactivates its own object is decided in Component, and that still has to be checked there.

@@ -1,13 +1,17 @@
 /*
  * Keeps an object's effective active state, its components' activation and its place among the
  * scene's roots in step with the hierarchy. A change first refreshes the cached activeInHierarchy_
- * flags of the subtree, then propagateActivation runs the component callbacks, which therefore see
- * the new state below them too. Only a root stores its scene; descendants reach it through their
+ * flags of the subtree, then propagateActivation lists the objects that changed and runs their
+ * component callbacks, which therefore see the new state below them too. Callbacks may switch and
+ * re-parent objects themselves: the list says which objects are visited, and the flag at the time
+ * of the visit whether the callbacks still apply.
+ * Only a root stores its scene; descendants reach it through their
  * topmost parent.
  */
 #include "engine/scene/game_object.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/scene.hpp"
 #include "engine/scene/world.hpp"
@@ -46,49 +50,62 @@
 
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
+  const bool wasActive = activeInHierarchy_;
+  activeSelf_ = active;
   // Under an inactive parent the effective state stays false either way, so only activeSelf_
-  // changes and no callback runs.
-  const bool parentActive = !parent() || parent()->activeInHierarchy();
-  activeSelf_ = active;
-  refreshActiveInHierarchy();
-  if (parentActive) propagateActivation(active);
+  // changes and no callback runs from here. If that parent is just being deactivated, its walk
+  // has this object on its list and still disables the components.
+  onHierarchyChanged(wasActive);
 }
 
 void GameObject::onHierarchyChanged(bool wasActiveInHierarchy) {
   refreshActiveInHierarchy();
+  // During a walk the flag is ahead of the callbacks. An object moved without a change of its flag
+  // gets no callbacks from here, but any it is still due come from that walk, which finds it by
+  // its list and not by its parent.
   const bool now = activeInHierarchy();
   if (now != wasActiveInHierarchy) propagateActivation(now);
 }
 
 void GameObject::propagateActivation(bool nowActive) {
-  // Only the subtree whose effective state changes: children inactive by themselves stay so.
-  if (nowActive) {
+  // Only the subtree whose effective state changes: children inactive by themselves stay so. It is
+  // listed before any callback runs, each object ahead of its children. A callback may switch or
+  // re-parent objects further down, whose flags already tell the new state, so only this list
+  // still knows that their callbacks are due.
+  std::vector<Ref<GameObject>> changed;
+  const auto collect = [&changed](const auto& self, GameObject& object) -> void {
+    changed.emplace_back(object);
+    for (Transform* child : object.transform_.children())
+      if (child->gameObject().activeSelf_) self(self, child->gameObject());
+  };
+  collect(collect, *this);
+
+  // Only locals from here on: a child that has moved away may destroy this object.
+  World& world = world_;
+  for (const Ref<GameObject>& entry : changed) {
+    GameObject* object = entry.get();
+    if (!object) continue;  // destroyed by a callback
     // Indexed because callbacks may attach components and reallocate the vector; one attached
     // meanwhile has already awoken in attach, and runEnable ignores the repeat.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+    // The flag is read again for every component: once a callback has reversed the object's state,
+    // the walk started by that change has dealt with the rest.
+    for (size_t i = 0; i < object->components_.size() && object->activeInHierarchy_ == nowActive;
+         ++i) {
+      Component* c = object->components_[i].get();
       if (c->destroyed_) continue;
-      if (!c->awoken_) {
-        if (world_.building()) world_.queueAwake(c);
+      if (!nowActive) {
+        // Does nothing for a component that was not enabled, but its routines are stopped all the
+        // same, unless onDisable activated the object again: they may have been started since.
+        c->runDisable();
+        if (!object->activeInHierarchy_) world.routines().stopAll(c);
+      } else if (!c->awoken_) {
+        if (world.building()) world.queueAwake(c);
         else c->runAwake();
       } else if (c->enabled_) {
         c->runEnable();
       }
     }
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->destroyed_) continue;
-      // Does nothing for a component that was not enabled, but its routines are stopped all the
-      // same.
-      c->runDisable();
-      world_.routines().stopAll(c);
-    }
   }
-  const auto children = transform_.children();  // callbacks may re-parent
-  for (Transform* child : children)
-    if (child->gameObject().activeSelf_ && child->parent() == &transform_)
-      child->gameObject().propagateActivation(nowActive);
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
